The OSC address space covers notes, controllers, programs and pitch bend, but has no address for key or channel pressure, so a pad or slider that sends aftertouch must pack MIDI bytes into a raw blob. Please accept poly_pressure CHANNEL KEY PRESSURE and channel_pressure CHANNEL PRESSURE, and count wrong arguments as bad arguments.

midiFor turns a kind and its arguments into MIDI bytes by testing the kind name, the argument count and the range of each number. It has branches such as program and pitch_bend, but none for the two pressure messages. A message like /keyferry/1/poly_pressure with 1, 60, 90 therefore yields no bytes. route then looks the kind up in its kinds list, does not find it, and counts the message under unknownAddress. The only way to send pressure today is raw, which needs a blob with finished status bytes, and many simple OSC surfaces probably cannot build one.

I add two branches beside program, in the same form. poly_pressure takes three arguments and gives status 0xa0, the key and the pressure. channel_pressure takes two and gives status 0xd0 and one data byte, just as program does with 0xc0. With the example above, the result becomes the bytes a0 3c 5a; channel_pressure with 2, 100 gives d1 64. I prefer two names to a single kind that guesses from the argument count, because a forgotten argument would then silently turn a key's pressure into pressure for the whole channel. The names follow the underscore style of pitch_bend.

The kinds list in route has to grow together with midiFor, since it decides which counter a refused message lands in. If I left it alone, channel_pressure with 1, 200 would still be counted as unknownAddress although the address is right and only the value is out of range. With both names listed it counts as badArguments. I also put a comment on the list that says why it must match midiFor. The class's own description of the address space lists the kinds too, and should gain these two separately.

Tests should pin the exact bytes for both kinds, including a channel other than 1, and the limits 0 and 127. They should also check that 128, a missing argument and an extra argument each raise badArguments and send nothing, and that a misspelt kind still raises unknownAddress.

@@ -70,6 +70,13 @@
         return { status (0xb0), byte (a), byte (b) };
     if (kind == "program" && message.size() == 2 && channelOk && numberAt (message, 1, 0, 127, a))
         return { status (0xc0), byte (a) };
+    // Pressure (aftertouch): poly_pressure CHANNEL KEY PRESSURE for one key, channel_pressure
+    // CHANNEL PRESSURE for the whole channel.
+    if (kind == "poly_pressure" && message.size() == 3 && channelOk && numberAt (message, 1, 0, 127, a)
+        && numberAt (message, 2, 0, 127, b))
+        return { status (0xa0), byte (a), byte (b) };
+    if (kind == "channel_pressure" && message.size() == 2 && channelOk && numberAt (message, 1, 0, 127, a))
+        return { status (0xd0), byte (a) };
     if (kind == "pitch_bend" && message.size() == 2 && channelOk && numberAt (message, 1, -8192, 8191, a))
         return { status (0xe0), byte ((a + 8192) & 0x7f), byte ((a + 8192) >> 7) };
     if (kind == "raw" && message.size() == 1 && message[0].isBlob())
@@ -150,7 +157,10 @@
     const auto bytes = midiFor (kind, message);
     if (bytes.empty())
     {
-        static const juce::StringArray kinds { "note_on", "note_off", "cc", "program", "pitch_bend", "raw" };
+        // The kinds midiFor knows: one of these came with arguments that do not fit, anything else
+        // is no address of ours.
+        static const juce::StringArray kinds { "note_on", "note_off", "cc", "program", "poly_pressure", "channel_pressure",
+                                               "pitch_bend", "raw" };
         drops[kinds.contains (kind) ? badArguments : unknownAddress].fetch_add (1);
         return;
     }
